On tall phone screens the camera picture is too short for its place during play. While the land band shows, the picture is always exactly as wide as the canvas, so on a tall canvas, or with a wide camera frame, it ends below the band and leaves an empty strip across the screen, close to the child's face.

The picture should always reach up behind the band, even when the band is zoomed smaller, and keep its proportions; its sides may be cut. The ordinary portrait frame on the reference canvas, and the costume stage, must look as they do today.

LayoutCamera has two cases. Without the band, on the costume stage, it takes the larger of the canvas width and the width at which the picture is as high as the stage's opening, so that no empty strip shows there. With the band it does no such thing: sizeDelta is simply canvasSize.x by canvasSize.x * cameraAspect_, and the lower edge goes to CameraBottom. Nothing in that branch looks at canvasSize.y or LandHeight, so whether the picture reaches the band is a matter of luck.

On the reference canvas of 720 x 1280 the luck holds. The default aspect is 352 / 288, which gives a height of about 880. With CameraBottom at -40 the upper edge stands at about 840, while the band is 560 high and its lower edge is at 720. About 120 units of picture are hidden behind the band, and that is why the weakness is easy to miss.

On a 720 x 1600 canvas the picture is still 880 high and still ends at 840, but the band's lower edge has moved up to 1040. That leaves 200 units with no picture in them. The reference canvas is documented as one that may grow along one side, so a tall canvas is an expected input. A frame wider than it is high fails even at 1280: 640 x 480 has an aspect of 0.75, so the picture is 540 high, ends at 500 and leaves 220 units empty.

The right rule is already in the function, in the stage branch: cover the opening, keep the proportions and let the sides fall outside the screen. I want both cases to go through that one rule. They then differ in just two respects: which part of the screen's height must be covered, and whether the picture is held at its lower or its upper edge.

To say that plainly I introduce a small Opening value, with a bottom and a top measured up from the screen's lower edge. UnderBand gives the part to cover while the band shows, and UnderStage converts the stage's top and bottom, which are measured downwards, into the same terms. CoverSize turns an opening and an aspect into a size. These are constexpr functions in the anonymous namespace, so the class declaration stays as it is.

There were other ways. Stretching the picture's height alone would close the gap, but it would distort the face, and the costume is placed with a single scale taken from the picture's width. Raising CameraBottom would move the face up on every screen and uncover the lower part on some. Hanging the picture from the band instead of from the bottom would leave a gap above the teeth on still taller screens. Growing it evenly has none of these faults.

How far the picture should reach behind the band needs some thought, because ending exactly at the band's edge is not enough. ZoomLand scales landscapeParent by 0.2f * scale + 0.8f, and the band shrinks around its middle. At a scale of 0.5 the band is at 0.9 of its size, so its lower edge rises by 28 units. On the reference canvas the spare 120 units hide that; a picture fitted exactly would show a strip during such a zoom.

I therefore derive the reach from the zoom itself. BandScale holds the formula that ZoomLand uses today, and CameraTuck is half of what the band loses at a scale of 0, which is 56 units. No scale from 0 upwards can lift the band's lower edge above the picture. Because ZoomLand calls BandScale as well, a later change to the formula moves the reach along with it.

With the new rule, the 720 x 1600 canvas has an opening from -40 to 1096, which is 1136 high. At the default aspect that needs a width of about 929, so the picture is about 929 x 1136 and roughly 105 units are cut from each side. For the 640 x 480 frame on the reference canvas the opening is 816 high, and the picture becomes about 1088 x 816. In both examples the band overlaps the picture by 56 units.

The usual case does not move. On the reference canvas the opening of 816 would need a width of only about 668 at the default aspect, so the maximum picks 720 and the size stays 720 by about 880 with its lower edge at -40. I pin this with a static_assert, because a smaller LandHeight or a stronger band zoom could otherwise start cropping the standard picture without anyone noticing.

The costume stage keeps its result too. UnderStage still falls back to the canvas height when the stage's bottom is not below its top, and the picture still hangs from the opening's top, at canvasSize.y - stageTop_ minus its height. The opening's height is now the difference of two converted edges rather than of the two stage values, which is the same quantity apart from float rounding.

Build repeats the band branch's size and position in its own Pos and Size calls, and it would have kept the gap until the first camera picture or land change came along. I drop those two calls and let Build run LayoutCamera right after BuildLand. The order matters, because LayoutCamera reads landMain, which does not exist before BuildLand. The face alert also computes the middle between the teeth and the band by hand; it takes that from BetweenTeethAndBand instead and stays at 490 on the reference canvas.

Callers need no change. GameController takes its frame centre from CameraCenter and its units per pixel from CameraWidth divided by the frame width, so the costume should follow the larger picture. On the 720 x 1600 canvas with a frame 288 wide, that ratio goes from 2.5 to about 3.2. A face near the picture's left or right edge can now lie partly outside the screen there, which is the price of filling the height and is already accepted on the costume stage.

A test should build the view on a tall canvas and check that the picture's upper edge lies above the band's lower edge, and that its height over its width still matches the aspect. It should do the same after a wide frame arrives on the reference canvas. It should also pin the unchanged cases: a width of 720 with the lower edge at -40 on the reference canvas, and the stage opening covered from its top once the land is hidden.

@@ -47,6 +47,51 @@
 constexpr float StainSize = 120.0f;
 constexpr Vec2 LandTopHome{0, 240};
 
+// The land band's own scale while the land is zoomed by `scale`: the band follows only partly.
+constexpr float BandScale(float scale) { return 0.2f * scale + 0.8f; }
+
+// A zoom below 1 shrinks the band around its middle, which lifts its lower edge. The camera
+// picture reaches this far up behind the band, so that even the smallest band leaves no gap.
+constexpr float CameraTuck = SessionView::LandHeight * (1.0f - BandScale(0.0f)) * 0.5f;
+
+// A part of the screen's height, in canvas units up from the screen's lower edge.
+struct Opening {
+    float bottom = 0.0f;
+    float top = 0.0f;
+
+    constexpr float Height() const { return top - bottom; }
+    constexpr float Middle() const { return (bottom + top) * 0.5f; }
+};
+
+// What the teeth and the land band leave free between them.
+constexpr Opening BetweenTeethAndBand(Vec2 canvasSize) {
+    return {SessionView::TeethHeight, canvasSize.y - SessionView::LandHeight};
+}
+
+// What the camera picture covers while the land band shows: from behind the teeth to behind
+// the band.
+constexpr Opening UnderBand(Vec2 canvasSize) {
+    return {SessionView::CameraBottom, canvasSize.y - SessionView::LandHeight + CameraTuck};
+}
+
+// What it covers without the band: the costume stage's opening, whose edges are given down from
+// the screen's top. A stage bottom that is not below the stage top means the screen's lower edge.
+constexpr Opening UnderStage(Vec2 canvasSize, float stageTop, float stageBottom) {
+    const float bottom = stageBottom > stageTop ? stageBottom : canvasSize.y;
+    return {canvasSize.y - bottom, canvasSize.y - stageTop};
+}
+
+// The smallest size of a picture of `aspect` (height over width) that covers both the opening's
+// height and the canvas's width.
+constexpr Vec2 CoverSize(Vec2 canvasSize, Opening opening, float aspect) {
+    const float width = std::max(canvasSize.x, opening.Height() / aspect);
+    return {width, width * aspect};
+}
+
+static_assert(CoverSize(platform::ReferenceCanvas, UnderBand(platform::ReferenceCanvas), 352.0f / 288.0f).x ==
+                  platform::ReferenceCanvas.x,
+              "the phone's portrait frame shows uncut on the reference canvas");
+
 size_t PoolIndex(SessionEffects::Kind kind) { return static_cast<size_t>(kind); }
 
 }  // namespace
@@ -69,16 +114,16 @@
     view->root = &root.Node();
     view->canvasGroup = root.Get<platform::ui::CanvasGroup>();
 
-    // The camera picture fills the width below the land band.
+    // The camera picture lies behind the land band; LayoutCamera gives it its size and place,
+    // which depend on whether the band shows.
     root.Child("Camera")
         .Anchor(Anchor::Bottom)
         .Pivot(0.5f, 0.0f)
-        .Pos(0, CameraBottom)
-        .Size(canvasSize.x, canvasSize.x * view->cameraAspect_)
         .Image(Color{0.12f, 0.14f, 0.18f, 1.0f})
         .NoRaycast()
         .Keep(view->cameraImage);
     view->BuildLand(root.Node());
+    view->LayoutCamera();
     // The costume on the child's head may rise into the land band: it is drawn over it.
     view->arLayer = &root.Child("AR").Anchor(Anchor::Stretch).NoRaycast().Node();
     view->costume = &Costume::Build(*view->arLayer);
@@ -144,7 +189,7 @@
     UiBuilder alert = hudNode.Child("FaceTrackingAlert")
                           .Anchor(Anchor::Bottom)
                           .Pivot(0.5f, 0.5f)
-                          .Pos(0, TeethHeight + (canvasSize.y - LandHeight - TeethHeight) * 0.5f)
+                          .Pos(0, BetweenTeethAndBand(canvasSize).Middle())
                           .Size(300, 375)
                           .Image("Game/FaceAlert.png")
                           .PreserveAspect()
@@ -319,21 +364,18 @@
 }
 
 void SessionView::LayoutCamera() {
-    // Under the land band the picture fills the width, its height following its proportions.
-    // Without the band (the costume stage) it covers the stage's opening, hung from the
-    // opening's top and cut at the sides or the bottom: no empty band shows, and the face sits
-    // low enough under the stage top for a hat to show above it.
+    // The picture keeps its proportions and covers the opening it shows through as well as the
+    // screen's width, so no empty strip shows on a tall screen or with a wide camera frame; what
+    // is too much is cut at the sides or hidden.
+    // Under the land band it stands on the opening's bottom and its top goes behind the band.
+    // Without the band (the costume stage) it hangs from the opening's top: the face sits low
+    // enough under the stage top for a hat to show above it.
     const bool band = landMain->ActiveSelf();
+    const Opening opening = band ? UnderBand(canvasSize) : UnderStage(canvasSize, stageTop_, stageBottom_);
+    const Vec2 size = CoverSize(canvasSize, opening, cameraAspect_);
     auto& camera = cameraImage->GetNode().Rect();
-    if (band) {
-        camera.anchoredPosition.y = CameraBottom;
-        camera.sizeDelta = {canvasSize.x, canvasSize.x * cameraAspect_};
-        return;
-    }
-    const float bottom = stageBottom_ > stageTop_ ? stageBottom_ : canvasSize.y;
-    const float width = std::max(canvasSize.x, (bottom - stageTop_) / cameraAspect_);
-    camera.sizeDelta = {width, width * cameraAspect_};
-    camera.anchoredPosition.y = canvasSize.y - stageTop_ - width * cameraAspect_;
+    camera.sizeDelta = size;
+    camera.anchoredPosition.y = band ? opening.bottom : opening.top - size.y;
 }
 
 void SessionView::SetLandscapeActive(bool on) {
@@ -379,7 +421,7 @@
     // the shakes keeps the ball inside the band.
     for (Node* stage : stageList)
         sequence.Join(NodeTweens::DOAnchorPosY(*stage, StageY + scale * 100.0f - 100.0f, duration));
-    sequence.Join(NodeTweens::DOScale(*landscapeParent, 0.2f * scale + 0.8f, duration));
+    sequence.Join(NodeTweens::DOScale(*landscapeParent, BandScale(scale), duration));
     sequence.Join(NodeTweens::DOScale(landBottom->GetNode(), 0.5f * scale + 0.5f, duration));
     sequence.Join(NodeTweens::DOScale(*landMain, scale, duration));
     sequence.SetDelay(delay);
